The tests of the document refusals leave several edges unchecked. No test covers a bill page of exactly the largest allowed size, a partially paid document in the menu, or money on account that is exceeded only by the sum of two amounts. The same goes for a contact's payment applied in full, applied to nothing, or given a missing or negative amount, and for undoing a refund on a supplier credit. An off-by-one or a forgotten status or kind could therefore slip through and block valid work or let wrong amounts reach the books. Please cover these cases, leaving the program's behaviour as it is.

The refusals are pure functions that decide whether an action on a document may go ahead, so their value lies in where exactly they draw the line. The present checks mostly sit clearly on one side of that line or only just beyond it. The scan test accepts an ordinary page and refuses one of `kMaxFileBytes + 1`, but it never tries a page of exactly `kMaxFileBytes`. If `scanRefusal` compared with greater-or-equal instead of greater, the present checks would still pass, although the header promises that only larger files are refused.

I therefore add a page of exactly `kMaxFileBytes` and expect `std::nullopt` for it. Under the present lines, a wrong comparison at that size goes unnoticed; under the new lines, it fails at once. I also pass the oversized page before the ordinary one. The existing check puts it last, so a loop that looked only at the last page would satisfy it. The refusal names the page at fault, so the text must be the same sentence about `scan.png` in either order.

The menu test is a table with one row per status, and `partiallyPaid` has no row. The header says that a draft alone is posted or deleted and that a void document stays void, so a partially paid document can be voided but neither posted nor deleted. Those are the values `false, true, false`, the same as for `awaitingPayment` and `paid`. An extra row suits the existing table better than a separate test, because the loop already checks all three actions and traces the status.

For money on account, the refusal beside the new check comes from a single allocation of 10'001 minor units. An implementation that compared each allocation with the held amount on its own would also refuse that one. I add 6'000 and 4'001 against two documents: each is below the AED 100.00 on account, but together they make 10'001. The expected text is again "Only AED 100.00 is on account." I also check `allocatedMinor()` directly, so that a failure shows whether the sum or the comparison is wrong.

A contact's payment has two valid extremes. With 15'000 already applied, a further 5'000 brings the total to 20'000, and a payment of 20'000 must then be accepted because nothing exceeds it. Lowering the amount to 19'999 with the same allocations must give "You applied AED 200.00, more than the AED 199.99 received.", and the same payment made rather than received must end in "paid". I set the amount explicitly, so that the boundary can be read where it is tested. At the other extreme, a payment of one minor unit with no allocations is valid, since whatever is not applied is held on account.

The amount of a contact's payment is optional, so it can be missing altogether, and it can also be negative. Both must give "Enter the amount." The copies keep their allocation of 15'000, which exceeds either value, so the check also pins that the amount is questioned before the allocations are compared with it. That order is useful to the user: a message about applying too much makes little sense while no amount has been entered.

For settlements, the test refuses to unallocate a payment on a credit note because such a payment is a refund, but it does not try a supplier credit, to which the header gives the same rule. I run both kinds through one loop. The loop also expects that the refund can be voided and that a credit can still be removed there, because a refusal that rejected every undo on these kinds would otherwise pass. Outside the loop, a bill's payment can be unallocated, which guards against treating all purchases alike, and removing a payment as if it were a credit is refused.

I keep to outcomes that the header's contract or the existing messages settle. For example, the header does not clearly say what a credit application of zero should give, so I leave that out rather than fix a guess in a test. I also do not compare the whole list from `settlementUndos`, because that would pin an order that the contract does not state. No existing check is loosened, and only tests change.

@@ -28,7 +28,11 @@
     ScanUpload huge = page;
     huge.name = QStringLiteral("scan.png");
     huge.data = QByteArray(ScanUpload::kMaxFileBytes + 1, 'x');
+    ScanUpload largest = page;
+    largest.data = QByteArray(ScanUpload::kMaxFileBytes, 'x');
     EXPECT_EQ(scanRefusal({page}), std::nullopt);
+    EXPECT_EQ(scanRefusal({largest}), std::nullopt) << "the limit itself is allowed";
+    EXPECT_EQ(scanRefusal({huge, page}), QStringLiteral("scan.png is larger than 20 MB and can't be scanned."));
     EXPECT_EQ(scanRefusal({}), QStringLiteral("There is no page to read."));
     EXPECT_EQ(scanRefusal({page, huge}), QStringLiteral("scan.png is larger than 20 MB and can't be scanned."));
 }
@@ -42,7 +46,8 @@
         bool deletes;
     };
     for (const Case &each : {Case{DocumentStatus::draft, true, true, true}, Case{DocumentStatus::awaitingPayment, false, true, false},
-                             Case{DocumentStatus::paid, false, true, false}, Case{DocumentStatus::voided, false, false, false}}) {
+                             Case{DocumentStatus::partiallyPaid, false, true, false}, Case{DocumentStatus::paid, false, true, false},
+                             Case{DocumentStatus::voided, false, false, false}}) {
         SCOPED_TRACE(int(each.status));
         const TradeDocument document = documentIn(each.status);
         EXPECT_EQ(!postRefusal(document), each.posts);
@@ -95,6 +100,10 @@
     EXPECT_EQ(allocationRefusal(allocating({})), QStringLiteral("Enter an amount against at least one invoice."));
     EXPECT_EQ(allocationRefusal(allocating({{.documentId = "a", .amountMinor = 10'001}})),
               QStringLiteral("Only AED 100.00 is on account."));
+    const OnAccountAllocation together =
+        allocating({{.documentId = "a", .amountMinor = 6'000}, {.documentId = "b", .amountMinor = 4'001}});
+    EXPECT_EQ(together.allocatedMinor(), 10'001);
+    EXPECT_EQ(allocationRefusal(together), QStringLiteral("Only AED 100.00 is on account.")) << "each fits, their sum does not";
     held.received = false;
     EXPECT_EQ(allocationRefusal(allocating({})), QStringLiteral("Enter an amount against at least one bill."));
 }
@@ -110,6 +119,24 @@
                                .money = kDirhams};
     EXPECT_EQ(contactPaymentRefusal(ready), std::nullopt);
     EXPECT_EQ(ready.allocatedMinor(), 15'000);
+
+    ContactPayment applied = ready;
+    applied.amountMinor = 20'000;
+    applied.allocations.push_back({.documentId = "inv2", .amountMinor = 5'000});
+    EXPECT_EQ(contactPaymentRefusal(applied), std::nullopt) << "all of it may be applied";
+    applied.amountMinor = 19'999;
+    EXPECT_EQ(contactPaymentRefusal(applied), QStringLiteral("You applied AED 200.00, more than the AED 199.99 received."));
+    applied.received = false;
+    EXPECT_EQ(contactPaymentRefusal(applied), QStringLiteral("You applied AED 200.00, more than the AED 199.99 paid."));
+    ContactPayment onAccount = ready;
+    onAccount.amountMinor = 1;
+    onAccount.allocations.clear();
+    EXPECT_EQ(contactPaymentRefusal(onAccount), std::nullopt) << "none of it need be applied";
+    for (const std::optional<qint64> amount : {std::optional<qint64>(), std::optional<qint64>(-500)}) {
+        ContactPayment payment = ready;
+        payment.amountMinor = amount;
+        EXPECT_EQ(contactPaymentRefusal(payment), QStringLiteral("Enter the amount."));
+    }
 
     ContactPayment noContact = ready;
     noContact.contactId.reset();
@@ -151,7 +178,14 @@
     EXPECT_EQ(settlementRefusal(DocumentKind::invoice, payment, SettlementUndo::unallocate), std::nullopt);
     EXPECT_EQ(settlementRefusal(DocumentKind::invoice, payment, SettlementUndo::voidPayment), std::nullopt);
     EXPECT_EQ(settlementRefusal(DocumentKind::invoice, credit, SettlementUndo::removeCredit), std::nullopt);
-    EXPECT_EQ(settlementRefusal(DocumentKind::creditNote, payment, SettlementUndo::unallocate), refused) << "a refund is voided";
+    EXPECT_EQ(settlementRefusal(DocumentKind::bill, payment, SettlementUndo::unallocate), std::nullopt);
+    for (const DocumentKind refunded : {DocumentKind::creditNote, DocumentKind::supplierCredit}) {
+        SCOPED_TRACE(int(refunded));
+        EXPECT_EQ(settlementRefusal(refunded, payment, SettlementUndo::unallocate), refused) << "a refund is voided";
+        EXPECT_EQ(settlementRefusal(refunded, payment, SettlementUndo::voidPayment), std::nullopt);
+        EXPECT_EQ(settlementRefusal(refunded, credit, SettlementUndo::removeCredit), std::nullopt);
+    }
+    EXPECT_EQ(settlementRefusal(DocumentKind::invoice, payment, SettlementUndo::removeCredit), refused) << "a payment is no credit";
     EXPECT_EQ(settlementRefusal(DocumentKind::invoice, credit, SettlementUndo::voidPayment), refused);
     EXPECT_EQ(settlementRefusal(DocumentKind::invoice, noPayment, SettlementUndo::voidPayment), refused) << "no payment to void";
 }
